When an export fails partway, writePdf and writeTiff should do no harm at the target path. Today both write straight onto the target. A PDF export that meets an unreadable image on a later page has already destroyed the earlier file there and can leave a partial document, even though the outcome says nothing was written. A failed write should leave an earlier file as it was and no partial document in its place. A PDF should count as written only if all its data was stored. It is acceptable that exports now need a folder that accepts new files.

writePdf opens a QFile on the target with WriteOnly | Truncate before the painter starts, so whatever was at that path is gone from that moment. After that, every way of failing happens at the expense of the earlier file. The function's own comment lists an unreadable image and a painter that will not start among the cases where written is false, and both of them can come after the truncation.

Take images holding a.jpg and broken.jpg, with an existing report.pdf as the target. At present a.jpg loads, report.pdf is truncated, the first page is drawn, and broken.jpg then fails to load. The outcome has written false and names broken.jpg, but report.pdf now probably holds a document with one page. With the new lines the outcome is the same, while report.pdf keeps its earlier bytes. If report.pdf did not exist before, it does not exist afterwards either.

The success test in writePdf has a weakness of its own. It reads file.error() only after file.close(), and as far as I know QFileDevice resets its error when a close succeeds, and also at the start of each write. A write that failed in the middle of the document could therefore be forgotten by the time the error is read, and written would become true for a damaged file.

QSaveFile answers both PDF problems. It is a QIODevice, so QPdfWriter takes it just as it takes the QFile. Its data goes to a temporary file beside the target, and the target is replaced only by commit(). It also remembers a failed write, so commit() returns false however many later writes succeed. An early return needs no cleanup, because the destructor discards a file that was never committed. The order at the end matters: painter.end() writes the rest of the document, so commit() has to come after it.

I considered keeping the QFile and removing the target on failure. That would clear away the partial document, but the earlier file would still be lost, and that is the worse half of the damage. It would also need a removal at each failing return, which is easy to forget when another one is added.

writeTiff has the same weakness in a narrower window. The pages are collected before the target is touched, so an unreadable image does no damage there. But cv::imwrite gets the target path itself, so if the encoder returns false or throws a cv::Exception partway, an earlier out.tiff has probably been overwritten already. With the new lines imwrite works on a file called out.tiff in a temporary folder beside the target, and out.tiff itself is replaced only when imwrite has returned true. The exception is still caught and written stays false.

OpenCV wants a path rather than a device, so QSaveFile cannot serve it directly. Copying the finished TIFF into a QSaveFile would work, but it would write all the data twice, and that would count against this writer in a benchmark. A move within one folder tree costs next to nothing. I use a QTemporaryDir rather than a QTemporaryFile because the file inside can then carry the target's exact name, and with it the extension that selects the encoder. It also gets ordinary permissions instead of a temporary file's private ones.

The move itself needs care, because QFile::rename does not overwrite. An earlier file is therefore renamed into the temporary folder first and goes back if the finished one cannot be moved in. If even that fails, setAutoRemove(false) keeps the folder, since it then holds the only copy. A move could also replace things that opening for writing would refuse, so a directory or a write-protected file is turned down explicitly. Symbolic links are resolved so that the linked file is the one replaced, and the earlier file's permissions carry over.

Two consequences deserve attention. Both writers now create something beside the target, so a folder that accepts no new files makes the export fail even where the existing file could be overwritten. And commit() probably syncs the data to disk, which a plain close does not, so the PDF timings may rise slightly; that should be checked when the benchmark is next read. The signatures in mainwriters.h stay as they are, and the comment at the top of the source should admit that failure handling now differs from the earlier writers.

A test should put known bytes at the target, export a readable image followed by an unreadable one to PDF, and check that written is false, unreadableImage names the second image and the bytes are unchanged. For TIFF, a target with an extension OpenCV does not know should give written false and leave the folder's contents as they were. A successful export over an existing file should replace it in both formats and leave no temporary file or folder behind.

@@ -1,15 +1,19 @@
 // The export writers as they were before the PDF kept its photos' JPEG data
 // and the TIFF was written page by page: the peers the benchmark measures
-// the station's writers against, in the same run.
+// the station's writers against, in the same run. Only their treatment of the
+// target when an export fails is newer.
 #include "mainwriters.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -38,11 +42,38 @@
         progress(page);
 }
 
+// Puts a finished file in the target's place; false means that the target was not replaced.
+// QFile::rename does not overwrite, so an earlier file waits in the staging folder and goes back if
+// the finished one cannot be moved in.
+bool moveIntoPlace(const QString &finished, const QString &target, QTemporaryDir &staging)
+{
+    const QFileInfo earlier(target);
+    if (!earlier.exists())
+        return QFile::rename(finished, target);
+    // A move could replace a folder or a write-protected file, which opening for writing refuses.
+    if (!earlier.isFile() || !earlier.isWritable())
+        return false;
+    // A link stays a link: the file it points to is the one replaced.
+    const QString place = earlier.canonicalFilePath();
+    const QString aside = staging.filePath(QStringLiteral("earlier"));
+    QFile::setPermissions(finished, earlier.permissions());
+    if (!QFile::rename(place, aside))
+        return false;
+    if (QFile::rename(finished, place))
+        return true;
+    if (!QFile::rename(aside, place)) {
+        // The staging folder now holds the only copy, so it has to outlive this export.
+        staging.setAutoRemove(false);
+        qDebug() << "earlier tiff left at:" << aside;
+    }
+    return false;
+}
+
 } // namespace
 
-// Written is false after an empty list, an unreadable image, a target that cannot be opened or a
-// painter that will not start; unreadableImage is set only in the unreadable case and names the
-// image that failed.
+// Written is false after an empty list, an unreadable image, a target that cannot be opened, a
+// painter that will not start or a failed write, and the target then stays as it was;
+// unreadableImage is set only in the unreadable case and names the image that failed.
 Outcome writePdf(const QStringList &images, const QString &target, const Progress &progress)
 {
     Outcome outcome;
@@ -56,8 +87,10 @@
         outcome.unreadableImage = images.first();
         return outcome;
     }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The document goes to a temporary file beside the target and replaces it only at the commit;
+    // a return before that discards the temporary file.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
         qDebug() << "pdf not opened:" << target << file.errorString();
         return outcome;
     }
@@ -98,10 +131,11 @@
         image = QImage();   // one page's pixels at a time
     }
     painter.end();
-    file.close();
-    // Success is judged only by the file's error state after the painter has ended and the file is
-    // closed.
-    outcome.written = file.error() == QFileDevice::NoError;
+    // Ending the painter writes the rest of the document, so the commit comes after it. It fails if
+    // any write before it failed.
+    outcome.written = file.commit();
+    if (!outcome.written)
+        qDebug() << "pdf not written:" << target << file.errorString();
     return outcome;
 }
 
@@ -126,10 +160,19 @@
         }
         pages.push_back(std::move(page));
     }
+    // OpenCV writes to a path, so it gets a folder of its own beside the target; the file in it has
+    // the target's name and with it the extension that picks the encoder.
+    QTemporaryDir staging(QFileInfo(target).absolutePath() + QLatin1String("/tiffXXXXXX"));
+    if (!staging.isValid()) {
+        qDebug() << "tiff folder not created:" << target << staging.errorString();
+        return outcome;
+    }
+    const QString finished = staging.filePath(QFileInfo(target).fileName());
     try {
         // A cv::Exception from the encoder is caught so the call returns with written left false
         // instead of throwing.
-        outcome.written = cv::imwrite(QFile::encodeName(target).toStdString(), pages);
+        outcome.written = cv::imwrite(QFile::encodeName(finished).toStdString(), pages)
+                          && moveIntoPlace(finished, target, staging);
     } catch (const cv::Exception &error) {
         qDebug() << "tiff not written:" << target << error.what();
     }
